Comparing a float with an integer in Number works, but the rule is spelled out twice, once for unsigned and once for signed integers, and its result is then flipped at the end when the integer is on the left. The limits 2^63 and 2^64 are also repeated between these comparisons and the float-to-integer reads. A correction to one copy can easily miss the other. Please have the exact float-against-integer ordering and the two range limits stated once each. Every comparison and conversion result must stay as it is today, including for NaN and values near the limits.

The floating-point part of Number::compare does two jobs in one nested block. It works out how a double orders against a 64-bit integer, and it keeps track of which operand was the float so that the answer can be flipped. The references f and n hold the two roles, and fn holds the provisional answer. The results are right, so what I want to change is the structure and not the behaviour.

The first problem is duplication. The unsigned branch and the signed branch both check the range, truncate d to t, compute frac and compare t with the integer. They differ in three ways: the lower bound is 0 or -2^63, the upper bound is 2^64 or 2^63, and only the signed branch handles a negative fraction. A reader has to compare two conditional chains to find out that those are the only differences.

The second problem is that the limits are written as long decimal literals. 9223372036854775808.0 stands in saturatingInt64 and again, with both signs, in compare. 18446744073709551616.0 stands in saturatingUInt64 and again in compare. All of these bounds guard a cast whose behaviour is undefined outside the range, so a mistyped digit in one of them would be a serious mistake that is hard to see in review.

I want two constants, kInt64End and kUInt64End, defined as the first doubles past the two ranges. Calling them ends rather than maxima matters, because INT64_MAX and UINT64_MAX have no exact double and would round up to these same powers of two. Upper checks therefore have to use >=, and a comment beside the constants can explain that once for the conversions and the ordering alike.

saturatingInt64 can use -kInt64End for its lower check as well. The smallest int64 is exactly -2^63, so the double it compares against today has the same value as the negated constant. The check stays <=, and it still returns the minimum. saturatingUInt64 only needs its upper bound replaced. Its rule for negative floats, which goes through saturatingInt64, is not part of this work.

For the ordering itself I prefer one function template over the integer type, orderAgainstInteger, which takes a double and either a std::int64_t or a std::uint64_t. The signedness of the type selects the lower and upper ends at compile time, and the rest of the body is common. Two overloads would avoid the template but would bring the duplication back. Converting the integer to double would be shorter still, but it would lose the exactness that compare deliberately provides.

The NaN test has to come first in that function. Both range checks are false for NaN, so without the test control would reach the cast with a value that no integer type can hold. Today the block tests for NaN before it looks at the signedness, and it returns unordered directly. The new function keeps that order and that result.

After the range checks, t is the truncated value of d. If t differs from n, the integer ordering of t and n is the answer, and the strong ordering converts implicitly to a partial one. If they are equal, only the fraction of d is left to decide. I can compare d with t converted back to double instead of computing frac, because a value truncated from a double is always exactly representable as one.

That last comparison also removes the asymmetry between the two branches. For d equal to 3.5 against an unsigned 3, t is 3 and the present code finds frac 0.5, so it gives greater. The new code compares 3.5 with 3.0 and gives greater too. For -2.5 against a signed -2, frac is -0.5 today and the result is less, and comparing -2.5 with -2.0 gives less as well. An unsigned integer never needs the negative case, because anything below 0 has already been ordered as less.

With that in place, compare can state its floating-point cases plainly. Two floats use d_ <=> other.d_, as now. A float on the left calls the helper with u_ or i_, according to the signedness of the other operand. An integer on the left asks the other operand to compare itself with this one and reverses the answer. That recursion is one level deep, because in the inner call the float is on the left.

For the reversal I use 0 <=> result, which the standard library defines for std::partial_ordering. It swaps less and greater and leaves equivalent and unordered alone, which is just what the present chain of conditionals does by hand. A small named function would also work, but it would repeat something the library already provides, and a short comment is enough for readers who do not know the idiom.

A large value shows that exactness survives the reversal. Take an Int64 of 9007199254740993 on the left and the double 9007199254740992.0 on the right. Today f is the right operand, t is 9007199254740992, fn becomes less, and the flip returns greater. Under the new lines the inner call also yields less, and the reversal returns greater. Had the integer been widened to double, it would have rounded to 9007199254740992 and the two would have looked equal.

The path for two integers stays as it is. It has its own concern, unsigned values above INT64_MAX, and it does not use the range ends as doubles. The opening comment describes the three paths of compare, so it should name the helper and the shared constants. Nothing in the class declaration has to change, since the helper and the constants live in the anonymous namespace, and operator== in the header depends only on whether compare returns equivalent.

Tests should pin the edges with the operands in both orders. INT64_MAX against 9223372036854775808.0 must be less, and the double -9223372036854775808.0 against INT64_MIN must be equivalent. An unsigned 0 must be greater than -0.5 and equivalent to -0.0, and NaN must be unordered against both kinds of integer. A few reads of NaN and of values at both limits through int64Value and uint64Value would confirm that the shared constants leave the conversions alone.

@@ -2,9 +2,10 @@
  * Converts a stored Number when it is read as another type, and orders two Numbers across their
  * stored types. Float-to-integer reads go through the saturating helpers below. Integer reads take
  * whichever union member matches the signedness, since i_ and u_ share the same bits. compare has
- * three paths: a float against an integer is ordered exactly without widening the integer to
- * double, two floats use the double ordering, and two integers split on unsigned values above
- * INT64_MAX.
+ * three paths: two floats use the double ordering, a float against an integer is ordered exactly
+ * by orderAgainstInteger without rounding the integer to double, and two integers split on
+ * unsigned values above INT64_MAX. The saturating helpers and orderAgainstInteger share kInt64End
+ * and kUInt64End as the ends of the 64-bit ranges.
  */
 #include "foundation/Number.hpp"
 
@@ -16,18 +17,21 @@
 namespace torvos {
 namespace {
 
+// The first doubles past the int64 and uint64 ranges, 2^63 and 2^64. INT64_MAX and UINT64_MAX have
+// no exact double, so range checks use >= against these instead. -kInt64End is INT64_MIN exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+constexpr double kUInt64End = 18446744073709551616.0;
+
 // Float-to-integer conversions that never invoke undefined behaviour: NaN is 0,
 // values beyond the range saturate.
 std::int64_t saturatingInt64(double d) {
     if (std::isnan(d)) {
         return 0;
     }
-    if (d <= static_cast<double>(std::numeric_limits<std::int64_t>::min())) {
+    if (d <= -kInt64End) {
         return std::numeric_limits<std::int64_t>::min();
     }
-    // This literal is 2^63. INT64_MAX has no exact double, so every value from the first one the
-    // cast cannot hold upward saturates.
-    if (d >= 9223372036854775808.0) {
+    if (d >= kInt64End) {
         return std::numeric_limits<std::int64_t>::max();
     }
     return static_cast<std::int64_t>(d);
@@ -41,11 +45,36 @@
         // Negative floats read as unsigned wrap like the signed integer would.
         return static_cast<std::uint64_t>(saturatingInt64(d));
     }
-    // Likewise 2^64, the first double past the uint64 range.
-    if (d >= 18446744073709551616.0) {
+    if (d >= kUInt64End) {
         return std::numeric_limits<std::uint64_t>::max();
     }
     return static_cast<std::uint64_t>(d);
+}
+
+// Orders d against n exactly, without rounding n to double. Int is std::int64_t or std::uint64_t.
+template <typename Int>
+std::partial_ordering orderAgainstInteger(double d, Int n) {
+    // A double below low is less than every Int, one from end upward is greater than every Int, and
+    // those between truncate to a value Int can hold.
+    constexpr bool isSigned = std::numeric_limits<Int>::is_signed;
+    constexpr double low = isSigned ? -kInt64End : 0.0;
+    constexpr double end = isSigned ? kInt64End : kUInt64End;
+    if (std::isnan(d)) {
+        return std::partial_ordering::unordered;
+    }
+    if (d < low) {
+        return std::partial_ordering::less;
+    }
+    if (d >= end) {
+        return std::partial_ordering::greater;
+    }
+    const auto t = static_cast<Int>(d);
+    if (t != n) {
+        return t <=> n;
+    }
+    // Only the fraction is left to decide. Truncation goes toward zero, so 3.5 lies above its t and
+    // -2.5 below it. t was truncated from a double, so it converts back exactly.
+    return d <=> static_cast<double>(t);
 }
 
 }  // namespace
@@ -101,58 +130,17 @@
 }
 
 std::partial_ordering Number::compare(const Number& other) const noexcept {
-    if (isFloatingPoint() || other.isFloatingPoint()) {
-        // Compare exactly when one side is an integer that a double cannot hold.
-        if (!isFloatingPoint() || !other.isFloatingPoint()) {
-            // f is the float side and n the integer side; fn orders f against n and is flipped at
-            // the end when this is the integer.
-            const Number& f = isFloatingPoint() ? *this : other;
-            const Number& n = isFloatingPoint() ? other : *this;
-            const double d = f.d_;
-            std::partial_ordering fn = std::partial_ordering::unordered;
-            if (std::isnan(d)) {
-                return std::partial_ordering::unordered;
-            }
-            if (n.isUnsigned()) {
-                if (d < 0) {
-                    fn = std::partial_ordering::less;
-                } else if (d >= 18446744073709551616.0) {
-                    fn = std::partial_ordering::greater;
-                } else {
-                    // d is at least 0 here, so the fraction is never negative: 3.5 against 3 gives
-                    // t 3 and frac 0.5, hence greater.
-                    const auto t = static_cast<std::uint64_t>(d);
-                    const double frac = d - static_cast<double>(t);
-                    fn = t < n.u_   ? std::partial_ordering::less
-                         : t > n.u_ ? std::partial_ordering::greater
-                         : frac > 0 ? std::partial_ordering::greater
-                                    : std::partial_ordering::equivalent;
-                }
-            } else {
-                // Truncation goes toward zero, so a negative d can leave a negative fraction: -2.5
-                // against -2 gives t -2 and frac -0.5, hence less.
-                if (d < -9223372036854775808.0) {
-                    fn = std::partial_ordering::less;
-                } else if (d >= 9223372036854775808.0) {
-                    fn = std::partial_ordering::greater;
-                } else {
-                    const auto t = static_cast<std::int64_t>(d);
-                    const double frac = d - static_cast<double>(t);
-                    fn = t < n.i_   ? std::partial_ordering::less
-                         : t > n.i_ ? std::partial_ordering::greater
-                         : frac > 0 ? std::partial_ordering::greater
-                         : frac < 0 ? std::partial_ordering::less
-                                    : std::partial_ordering::equivalent;
-                }
-            }
-            if (&f == this) {
-                return fn;
-            }
-            return fn == std::partial_ordering::less      ? std::partial_ordering::greater
-                   : fn == std::partial_ordering::greater ? std::partial_ordering::less
-                                                          : fn;
-        }
+    if (isFloatingPoint() && other.isFloatingPoint()) {
         return d_ <=> other.d_;
+    }
+    if (isFloatingPoint()) {
+        return other.isUnsigned() ? orderAgainstInteger(d_, other.u_)
+                                  : orderAgainstInteger(d_, other.i_);
+    }
+    if (other.isFloatingPoint()) {
+        // Let the float side do the ordering. Comparing 0 with its result swaps less and greater
+        // and keeps equivalent and unordered.
+        return 0 <=> other.compare(*this);
     }
     // Read through i_, an unsigned value above INT64_MAX would look negative; without this check
     // UInt64 2^63 would order below Int64 -1.
